The regional tests check amounts, whole numbers and dates mostly through the short calls that use the default locale and the default decimals. They leave several documented promises unchecked: rounding to a chosen number of decimals, numbers that are not amounts, the euro form of a ready number text, an explicitly given locale, the report that a typed whole number was rounded, and the recognition of a date typed to its end. Thin spaces, digits of other scripts and direction marks in typed amounts are unchecked too. Please cover these under each tested locale, so that a regression shows up.

The value types offer more than the plain calls that these tests make. `Currency::toCurrencyString` is called with no arguments in the euro test, although it also takes a locale and a number of decimals. The same header declares `toLocaleString`, `NumberText` and `EuroText`, and the date header declares `fromWholeText`. Each has a comment that states exactly what it gives, and those comments are what I want to pin down here.

The risk is a silent one. If `toLocaleString` began to round a half to the even digit, the plain amounts in the euro test would still read correctly, because 1234.50 needs no rounding at two decimals. Likewise, a `ReadWholeNumber` that stopped writing its `rounded` output would still return the right whole number. These tests already run under several values of `LC_ALL`, so they are the natural place for such checks.

I keep to behaviour that the headers promise and take no expectation from a guess about the implementation. That excludes a few tempting inputs. A floating-point tie such as 0.125 at two decimals is one: `NumberText` is described as rounding to the nearest decimal text of the floating-point value, which says less about ties than the rule for amounts does. Another is "12.00" with the rounding report, where the wording leaves some doubt about whether a zero decimal part counts as rounded away.

For rounding I use exact amounts, where the rule is half away from zero. The raw value 12345000 is 1234.5, so with no decimals it must show as 1235 with a no-break space after the first digit, and the negative amount must show as the same digits after the locale's minus sign. The raw value 12344999 is 1234.4999 and must stay at 1234. That pair separates correct rounding both from truncation and from rounding up regardless of the value.

Small amounts matter as well, because `toText` and `toLocaleString` deliberately differ there. The raw value 50 is 0.0050. `toText` gives it four decimals, while two chosen decimals make it 0.01, and the raw value 49 becomes 0.00. I leave out a negative amount that rounds to zero, because the header does not say whether the minus sign is kept in that case.

`NumberText` serves percentages, quotients and sums beyond the range of amounts, so I take one value for each concern. 1234567.5 with two decimals shows two group separators and must read back as the raw value 12345675000. Two thirds with three decimals gives 0.667 with the locale's decimal mark. 250000000000 is above the one hundred billion that a book stores, so it must still be written in groups of three, while `Currency::parse` reads no amount from it.

The decimal mark is currently worked out inside one test, by a comparison with "en_US". The decimals test needs the same mark, so I give the fixture a small `decimalMark` helper and let both tests call it. Asking `QLocale().decimalPoint()` would be shorter, but the explicit choice keeps the expectation independent of the locale data that the writer itself probably consults.

In the euro test the table of expected forms already holds the positive and the negative form of 1234.50 for each locale, so I reuse it. The raw value 12345049 is 1234.5049. The plain `toCurrencyString` would show all four decimals, "1 234,5049 €" in Finnish, whereas a choice of two decimals must give "1 234,50 €". The negative value must give the negative form, which is "(€1 234.50)" in US English.

`EuroText` fits the same loop. It takes a finished number text and must produce the form that the amount itself would get. I pass it `NumberText(1234.5, 2)` and the negative of that number, so the two functions are checked together, and the negative case shows that the minus sign of the text turns into parentheses where the locale uses them.

The typed amounts need only a few more rows. The table already has a no-break space and a narrow no-break space between digit groups, but the header also names the thin space, U+2009. It also accepts digits of any script, so the Arabic-Indic digits for one and two followed by ",5" must read as 12.5, which is the raw value 125000. A left-to-right mark directly after the minus sign, and marks around the whole text, must both leave -5.5 intact. These rows matter because some locales put direction marks around their minus sign, and text pasted from such a source carries them along.

For whole numbers I prefer a separate test to a third column in the existing table. That table contains many rows that yield nothing, and the header does not say what the report means for them. In the new test "1910" and "1,5e3" must report no rounding, since the latter is exactly 1500, while "2,5" and "25e-1" both yield 2 and report that a decimal part went. I start the flag at the opposite of the expected value, so a reader that leaves it untouched fails on every row.

`fromWholeText` is meaningful only in contrast with `fromText`. The text "29.2.20" is a valid date in 2020 for `fromText`, yet it may be on its way to "29.2.2026", so `fromWholeText` must give nothing. "1.1", "2026-06-3" and "5.3.31" behave the same way, and I assert both results for these texts. For "1.1.202" and the empty text I assert only that no whole date is read. The positive side uses `toShortString` of two dates under the current locale, together with "1.1.2026" and "2026-06-30", which read alike everywhere.

The last gap is an explicitly given locale. Every run has one default, and a function that ignored its argument could pass by coincidence if the test tried only that locale. I therefore use both fi_FI and en_US in the same test, so at least one of them differs from the default in any run. 4 March 2026 must show as "4.3.2026" in the first and "3/4/2026" in the second, and the second text must read back as March when en_US is given. The swapped day and month make this a sharper check than a date with equal numbers would be.

No existing expectation becomes weaker, and the program itself keeps its behaviour. The fixture already resets the language and the default locale around each test, so the new tests need no cleanup of their own. What remains is to run the suite under each `LC_ALL` value that CTest sets up, since most of the new expectations depend on the locale.

@@ -51,6 +51,10 @@
     }
     // Ten-thousandths.
     static std::optional<Currency> raw(std::int64_t r) { return Currency::fromRaw(r); }
+    // The decimal mark of the locale the program follows.
+    static QString decimalMark() {
+        return QLocale().name() == QLatin1String("en_US") ? QStringLiteral(".") : QStringLiteral(",");
+    }
 
 private:
     QLocale saved_;
@@ -79,6 +83,10 @@
         {"120.50", raw(1205000)},
         {"1" + nbsp + "234,56", raw(12345600)},
         {"1" + narrow + "234,56", raw(12345600)},
+        {"1" + QString(QChar(0x2009)) + "234,56", raw(12345600)},  // a thin space
+        {"\u0661\u0662,5", raw(125000)},  // Arabic-Indic digits
+        {"-\u200e5,5", raw(-55000)},
+        {"\u200e-5,5\u200e", raw(-55000)},
         {"1 234 567.5", raw(12345675000)},
         {"  12,5 ", raw(125000)},
         {"-5,5", raw(-55000)},
@@ -119,7 +127,7 @@
 TEST_F(RegionalFormats, AmountsAreShownInTheLocalesFormAndReadBackExactly) {
     const QString nbsp(QChar(0x00A0));
     const QString minus = QLocale().negativeSign();
-    const QString mark = QLocale().name() == QLatin1String("en_US") ? QStringLiteral(".") : QStringLiteral(",");
+    const QString mark = decimalMark();
     // Two decimals, four when the amount has more; digit groups parted by
     // a no-break space, also where the locale groups with a comma.
     EXPECT_EQ(Currency::fromRaw(1205000).toText(), "120" + mark + "50");
@@ -136,6 +144,38 @@
     }
 }
 
+// With chosen decimals an amount is rounded half away from zero; a number
+// that is no amount is written in the same form.
+TEST_F(RegionalFormats, AmountsAndNumbersTakeTheChosenDecimals) {
+    const QString nbsp(QChar(0x00A0));
+    const QString minus = QLocale().negativeSign();
+    const QString mark = decimalMark();
+    const struct {
+        std::int64_t tenThousandths;
+        int decimals;
+        QString shown;
+    } cases[] = {
+        {12345000, 0, "1" + nbsp + "235"},
+        {-12345000, 0, minus + "1" + nbsp + "235"},
+        {12344999, 0, "1" + nbsp + "234"},
+        {12345000, 1, "1" + nbsp + "234" + mark + "5"},
+        {50, 2, "0" + mark + "01"},
+        {-50, 2, minus + "0" + mark + "01"},
+        {49, 2, "0" + mark + "00"},
+        {1250, 4, "0" + mark + "1250"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Currency::fromRaw(c.tenThousandths).toLocaleString(QLocale(), c.decimals), c.shown)
+            << c.shown.toStdString();
+    EXPECT_EQ(dao::NumberText(1234567.5, 2), "1" + nbsp + "234" + nbsp + "567" + mark + "50");
+    EXPECT_EQ(Currency::parse(dao::NumberText(1234567.5, 2)), raw(12345675000));
+    EXPECT_EQ(dao::NumberText(2.0 / 3, 3), "0" + mark + "667");
+    // A sum beyond what a book stores is written, but no amount is read from it.
+    const QString beyond = dao::NumberText(250000000000.0, 0);
+    EXPECT_EQ(beyond, "250" + nbsp + "000" + nbsp + "000" + nbsp + "000");
+    EXPECT_FALSE(Currency::parse(beyond).has_value());
+}
+
 // An amount with the euro sign takes the currency form of the locale the
 // program follows, a negative one its negative form.
 TEST_F(RegionalFormats, AmountsInEurosTakeTheLocalesCurrencyForm) {
@@ -152,6 +192,11 @@
         ASSERT_NE(form, forms.end()) << QLocale().name().toStdString();
         EXPECT_EQ(Currency::fromRaw(12345000).toCurrencyString(), form->second.first) << language;
         EXPECT_EQ(Currency::fromRaw(-12345000).toCurrencyString(), form->second.second) << language;
+        // Two decimals when they are asked for, also where the amount has four.
+        EXPECT_EQ(Currency::fromRaw(12345049).toCurrencyString(QLocale(), 2), form->second.first) << language;
+        EXPECT_EQ(Currency::fromRaw(-12345049).toCurrencyString(QLocale(), 2), form->second.second) << language;
+        EXPECT_EQ(dao::EuroText(dao::NumberText(1234.5, 2)), form->second.first) << language;
+        EXPECT_EQ(dao::EuroText(dao::NumberText(-1234.5, 2)), form->second.second) << language;
     }
 }
 
@@ -190,6 +235,26 @@
     for (const auto& c : cases) EXPECT_EQ(core::ReadWholeNumber(QString::fromLatin1(c.typed)), c.whole) << c.typed;
 }
 
+TEST_F(RegionalFormats, AWholeNumberTellsWhetherADecimalPartWasRoundedAway) {
+    const struct {
+        const char* typed;
+        long whole;
+        bool rounded;
+    } cases[] = {
+        {"1910", 1910, false},
+        {"1,5e3", 1500, false},
+        {"2,5", 2, true},
+        {"-3,5", -4, true},
+        {"2,5001", 3, true},
+        {"25e-1", 2, true},
+    };
+    for (const auto& c : cases) {
+        bool rounded = !c.rounded;  // to be written either way
+        EXPECT_EQ(core::ReadWholeNumber(QString::fromLatin1(c.typed), &rounded), c.whole) << c.typed;
+        EXPECT_EQ(rounded, c.rounded) << c.typed;
+    }
+}
+
 TEST_F(RegionalFormats, DatesAreTypedAndShownInTheLocalesShortForm) {
     const dao::Date march1 = dao::Date::fromYmd(2026, 3, 1);
     const QString name = QLocale().name();
@@ -211,4 +276,33 @@
         EXPECT_EQ(dao::Date::fromText(d.toShortString()), d) << d.toShortString().toStdString();
 }
 
+// A date that a further digit could change is not typed to its end.
+TEST_F(RegionalFormats, ADateIsWholeOnlyWhenTypedToItsEnd) {
+    for (const dao::Date d : {dao::Date::fromYmd(2026, 12, 31), dao::Date::fromYmd(2026, 3, 1)})
+        EXPECT_EQ(dao::Date::fromWholeText(d.toShortString()), d) << d.toShortString().toStdString();
+    EXPECT_EQ(dao::Date::fromWholeText(QStringLiteral("1.1.2026")), dao::Date::fromYmd(2026, 1, 1));
+    EXPECT_EQ(dao::Date::fromWholeText(QStringLiteral("2026-06-30")), dao::Date::fromYmd(2026, 6, 30));
+    for (const char* unfinished : {"1.1", "29.2.20", "5.3.31", "2026-06-3"}) {
+        EXPECT_TRUE(dao::Date::fromText(QString::fromLatin1(unfinished)).has_value()) << unfinished;
+        EXPECT_FALSE(dao::Date::fromWholeText(QString::fromLatin1(unfinished)).has_value()) << unfinished;
+    }
+    for (const char* none : {"1.1.202", ""})
+        EXPECT_FALSE(dao::Date::fromWholeText(QString::fromLatin1(none)).has_value()) << none;
+}
+
+// Two locales, so that one of them differs from the default in every run.
+TEST_F(RegionalFormats, AGivenLocaleIsFollowedInsteadOfTheDefault) {
+    const QString nbsp(QChar(0x00A0));
+    const QLocale finnish(QStringLiteral("fi_FI")), english(QStringLiteral("en_US"));
+    const Currency amount = Currency::fromRaw(12345000);
+    EXPECT_EQ(amount.toText(finnish), "1" + nbsp + "234,50");
+    EXPECT_EQ(amount.toText(english), "1" + nbsp + "234.50");
+    EXPECT_EQ(amount.toCurrencyString(finnish), "1" + nbsp + "234,50" + nbsp + "€");
+    EXPECT_EQ(amount.toCurrencyString(english), "€1" + nbsp + "234.50");
+    const dao::Date march4 = dao::Date::fromYmd(2026, 3, 4);
+    EXPECT_EQ(march4.toShortString(finnish), QStringLiteral("4.3.2026"));
+    EXPECT_EQ(march4.toShortString(english), QStringLiteral("3/4/2026"));
+    EXPECT_EQ(dao::Date::fromText(QStringLiteral("3/4/2026"), english), march4);
+}
+
 }  // namespace
